The report fixtures lose information when they replay failures that come before a test's final result. A failed try or failed repetition can say which processes it left running, but the writer's event for it arrives without them, and a stress result built from such repetitions claims that nothing leaked. Report tests therefore cannot check leaks for retried or stressed tests. Please pass this information on in both kinds of run and in the built stress result. Driving a stress test through a run or result not set up for stress should also fail with a clear message, not undefined behaviour.

FakeRun stands in for the coordinator, so a writer test is only as good as the events that FakeRun sends. Two of its methods send events before the final result: run_tries() calls test_retrying() for each failed try, and run_stress() calls test_repetition_failed() for each kept failed repetition. Both build a fresh TestResult by hand from a FailedTry, and both copy the same six things: id, desc, outcome, exec_time, output and first_notice.

FailedTry has one more field, leaked, which lists the processes that the try left running, and TestResult has a field of the same name and type. Neither loop copies it. The event therefore always says that the try left nothing behind, whatever the test author put into the fixture. A writer that prints leaked processes for a failed try gets nothing to print, and the test cannot tell a writer bug from a fixture gap.

A small example for run_tries() shows how uneven this is. Take a result with two failed tries, where the first has one leaked process with pid 41 and the second has none. Under the present lines the first event has an empty leaked list. The second event has pid 41 inside failed_tries[0], because assign() copies whole FailedTry objects. The leak is missing from the event for its own try and turns up only as history in the next one. With the new lines the first event has pid 41 in leaked, and the second event is the same as before.

The stressed() builder has a related gap. It fills StressRecord with four values: the repetitions, the failed count, the total time and the kept failures. The record also has leaked, a count of repetitions that left a process running, and first_leaked, the first processes they left. Both stay at their defaults, so a record can hold a kept failure with a leaked process and still report zero leaks. That contradicts itself, and the coordinator probably never produces such a record.

The cause in the two loops is the duplicated field list. Adding one assignment to each loop would fix today's omission, but the next field of FailedTry could be forgotten twice again. I prefer one helper in an anonymous namespace, failure_event(), which turns a result and one FailedTry into the event. Both paths then differ only in what is really different: a retry event also needs the earlier tries and allowed_tries, and a repetition event needs its number as a separate argument.

I put the retry-specific part into retry_event(), which takes the index of the failed try. It keeps the present rule that the event for try i has only the i tries before it, so three failed tries still give events with 0, 1 and 2 earlier tries. The loop in run_tries() becomes a single call per try, and finished() still gets the full result at the end. I keep the comment about those counts beside the loop, because that is the part of the behaviour that is easiest to get wrong.

For the stress record I derive the leak fields from the kept repetitions in count_leaks(). Each kept repetition with a non-empty leaked list adds one to the count, however many processes it left. The processes themselves go to first_leaked in order until kStressFailuresKept of them are there, since the record is documented to keep at most that many. The limit is 10, so one repetition that left 12 processes gives a leaked count of 1 and 10 entries in first_leaked.

A second example shows the difference. Suppose stressed() gets 5 repetitions, 2 failed, and two kept failures: repetition 2 with one leaked process and repetition 4 with two. Today the record says leaked is 0 and first_leaked is empty. With the new lines leaked is 2 and first_leaked has three entries, the one from repetition 2 first. The outcome and the first notice still come from the first kept failure, because that block does not change.

There is a limit to what the builder can know. A repetition that passed but left a process running is not in the kept list, and neither is a failure beyond the kept ones. The derived count covers only the kept repetitions, and the comment in stressed() says so. A test that needs more can still assign the two fields on the returned result, as nothing later overwrites them. I do not want another parameter, because the builder's signature is declared in the header and the common calls have no leaks at all.

The other weakness is in run_stress(). It dereferences result.stress in the loop and tally_.stress after it, and only a comment says that both must be set. If a test forgets with_stress(), the additions write through an empty std::optional, which is undefined behaviour. The test may crash, or it may pass with totals that mean nothing. The same holds for a result from make_result(), which sets no stress record. As I am making this replay trustworthy, I want such a mistake to say what it is.

So require_stress_run() throws std::logic_error in both cases, with the test's name and what to do about it. I choose an exception over assert() because an assertion disappears in a build with NDEBUG, and an exception fails just the one test. The check runs before started(), so the writer hears nothing about a test that cannot be replayed. Correct callers see no difference: the stress report tests call with_stress() before start() and pass results from stressed(), so both conditions already hold there.

I leave the leaked counter of the tally alone. The lines here hand the final result to finished(), and the tally's record() probably counts leaks from the result itself. Adding to the counter in FakeRun could then count the same leak twice. That still has to be checked in record() before anyone relies on the counter in a test of the summary line. The stress totals are different, since run_stress() already adds them by hand, and it goes on doing so with the same three additions.

Existing tests without leaks get the same events as before, since an empty leaked list copies to an empty leaked list and count_leaks() then changes nothing. A test that already runs failed tries with leaked processes through FakeRun would now see them in the event, and that is the wanted difference. failed_try() itself still leaves leaked empty, so I extend its comment to say that a test about leaks fills the field in before it passes the try on.

Tests for this should use a writer that stores the events it gets. One should drive two failed tries, of which only the first leaks, and compare leaked and the number of earlier tries in each event. One should do the same for a stressed test and check the repetition number as well. A third should check the record from stressed() with two leaking repetitions and with one that exceeds the limit of 10. Finally, run_stress() without with_stress(), and with a plain result, should throw std::logic_error before test_started() is called.

@@ -5,15 +5,70 @@
  * (integration_test, make_result, after_tries, failed_try, stressed) produce the descriptors and
  * results that FakeRun feeds in. A run calls start() first, then the per-test events, then
  * finish(), which returns the writer's run_finished() answer.
+ *
+ * run_tries() and run_stress() also replay the failures that came before the final result. Each
+ * such event carries everything its FailedTry keeps, the processes it left running included.
  */
 #include "runner/report/test_support/report_fixtures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace runner::report::testing {
+
+namespace {
+
+// The event for one failed try or repetition of the test of `result`: the test's id and descriptor
+// with everything `failed` keeps. The retry and stress fields keep their defaults.
+TestResult failure_event(const TestResult& result, const FailedTry& failed) {
+  TestResult event;
+  event.id = result.id;
+  event.desc = result.desc;
+  event.outcome = failed.outcome;
+  event.exec_time = failed.exec_time;
+  event.output = failed.output;
+  event.first_notice = failed.first_notice;
+  event.leaked = failed.leaked;
+  return event;
+}
+
+// The event for the failed try at `index` (from 0), with only the tries before it as its earlier
+// tries.
+TestResult retry_event(const TestResult& result, std::size_t index) {
+  TestResult event = failure_event(result, result.failed_tries[index]);
+  const auto first = result.failed_tries.begin();
+  event.failed_tries.assign(first, first + static_cast<std::ptrdiff_t>(index));
+  event.allowed_tries = result.allowed_tries;
+  return event;
+}
+
+// Fills in the leak fields of `record` from its kept repetitions: a repetition counts once however
+// many processes it left, and first_leaked stops at kStressFailuresKept processes.
+void count_leaks(StressRecord& record) {
+  for (const FailedRepetition& failed : record.first_failed) {
+    const std::vector<LeakedProcess>& leaked = failed.failure.leaked;
+    if (leaked.empty()) continue;
+    ++record.leaked;
+    const std::size_t room = kStressFailuresKept - record.first_leaked.size();
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(room, leaked.size()));
+    record.first_leaked.insert(record.first_leaked.end(), leaked.begin(), leaked.begin() + taken);
+  }
+}
+
+// Throws std::logic_error unless both the run and the result are set up for stress.
+void require_stress_run(const RunTally& tally, const TestResult& result) {
+  const std::string where = "FakeRun::run_stress(\"" + result.desc.name + "\"): ";
+  if (!tally.stress) throw std::logic_error(where + "call with_stress() on the run first");
+  if (!result.stress)
+    throw std::logic_error(where + "the result has no stress record, build it with stressed()");
+}
+
+}  // namespace
 
 void RecordingTerminal::write(std::string_view text) {
   // A write while the previous one is still pending counts as unflushed, since only flush() clears
@@ -99,22 +154,10 @@
 
 FakeRun& FakeRun::run_tries(const TestResult& result) {
   started(result.desc);
-  // The event for try i carries only the tries before it: with three failed tries, the events hold
-  // 0, 1 and 2 earlier tries, and finished() then gets the full list.
-  for (std::size_t i = 0; i < result.failed_tries.size(); ++i) {
-    const FailedTry& failed = result.failed_tries[i];
-    TestResult event;
-    event.id = result.id;
-    event.desc = result.desc;
-    event.outcome = failed.outcome;
-    event.exec_time = failed.exec_time;
-    event.output = failed.output;
-    event.first_notice = failed.first_notice;
-    event.failed_tries.assign(result.failed_tries.begin(),
-                              result.failed_tries.begin() + static_cast<std::ptrdiff_t>(i));
-    event.allowed_tries = result.allowed_tries;
-    writer_.test_retrying(event);
-  }
+  // With three failed tries, the events hold 0, 1 and 2 earlier tries, and finished() then gets
+  // the full list.
+  for (std::size_t i = 0; i < result.failed_tries.size(); ++i)
+    writer_.test_retrying(retry_event(result, i));
   return finished(result);
 }
 
@@ -124,22 +167,16 @@
 }
 
 FakeRun& FakeRun::run_stress(const TestResult& result) {
+  // Checked before started(), so the writer hears nothing of a test that cannot be replayed.
+  require_stress_run(tally_, result);
+  const StressRecord& record = *result.stress;
   started(result.desc);
-  // result.stress must be set, as stressed() does. tally_.stress is dereferenced below, so
-  // with_stress() must come first.
-  for (const FailedRepetition& failed : result.stress->first_failed) {
-    TestResult event;
-    event.id = result.id;
-    event.desc = result.desc;
-    event.outcome = failed.failure.outcome;
-    event.exec_time = failed.failure.exec_time;
-    event.output = failed.failure.output;
-    event.first_notice = failed.failure.first_notice;
-    writer_.test_repetition_failed(event, failed.repetition);
-  }
-  tally_.stress->repetitions += result.stress->repetitions;
-  tally_.stress->failed += result.stress->failed;
-  ++tally_.stress->tests;
+  for (const FailedRepetition& failed : record.first_failed)
+    writer_.test_repetition_failed(failure_event(result, failed.failure), failed.repetition);
+  StressTotals& totals = *tally_.stress;
+  totals.repetitions += record.repetitions;
+  totals.failed += record.failed;
+  ++totals.tests;
   return finished(result);
 }
 
@@ -153,6 +190,9 @@
     result.first_notice = kept.front().failure.first_notice;
   }
   result.stress = StressRecord{repetitions, failed, total_time, std::move(kept)};
+  // Only the kept repetitions are known here. A test in which others leaked too sets the record's
+  // leak fields itself afterwards.
+  count_leaks(*result.stress);
   return result;
 }
 
@@ -172,7 +212,8 @@
 }
 
 FailedTry failed_try(TestOutcome outcome, std::string output, std::optional<FirstNotice> notice) {
-  // The failed try's execution time is left empty.
+  // The failed try's execution time and leaked processes are left empty. A test about leaks fills
+  // in `leaked` before it passes the try to after_tries() or stressed().
   return {std::move(outcome), std::nullopt, std::move(output), std::move(notice)};
 }
 
